The interop tests say that they cover every SV line shape, but the breakend record without a mate record, which writeSvBreakendRecord produces, is never written to a file here. Neither bcftools nor the truth matcher therefore ever reads one in these tests, so a swapped bracket or a base on the wrong side would go unnoticed. Please cover these records in both sample layouts and under both headers. bcftools should read them cleanly with the right position, REF and ALT, and the truth matcher should find the same two ends as it does for mated pairs.

The comment at the top of this file claims every SV line shape, written into a real file and read back by bcftools. That claim is too wide. The record writers also offer writeSvBreakendRecord, which writes one imprecise breakend record whose partner is named only in its ALT, and nothing here calls it. I want the claim to become true rather than to weaken the comment.

The gap matters because this shape is easy to get wrong without anyone noticing. Its ALT has to encode two independent facts: whether the junction lies before or after POS, and whether the partner's sequence runs to the left or to the right of the mate position. All four bracket forms are valid VCF, so bcftools accepts a record that describes the wrong rearrangement. Only a comparison with exact text, or a reader that applies the breakend rules, catches a swap.

Both kinds of check already exist for mated pairs. One test compares the output of bcftools query with expected rows, and the other feeds CHROM, POS and ALT to breakend_ends in sv_truth_match and compares the two ends it returns. The new records need the same two checks, so I reuse that machinery and do not invent a third way of judging orientation.

The first decision is where to write the records. Adding them to the file that writeFile produces looks simplest, but the reading test there compares ID, QUAL, FILTER, MATEID, GT and AD for every row. The documented contract of writeSvBreakendRecord settles the position, the REF rule and the orientation, but it says nothing about the ID or the QUAL. I would have to guess those columns, so the mateless records get a file of their own and a query limited to CHROM, POS, REF and ALT.

The second decision is which junctions to use. A separate table of orientations would repeat what kJunctions holds. Its first four rows already combine the side letters in all four ways, and its last four rows repeat the combinations with inserted bases. writeSvBreakendRecord has no parameter for inserted bases, so the first four rows are exactly what it can express. I name that count kPlainJunctions.

Each of these junctions is written from both ends, which gives eight records. The side letter of the near end is passed as it stands, and mateExtendsRight is true when the far end's letter is 'L'. This follows the convention stated above the orientation test, where 'L' means that the joined piece lies to the right of the breakpoint. Writing both ends also checks that the partner is described correctly when the roles are exchanged.

Take the first junction, with 'L' on chr1 at 10000 and 'R' on chr2 at 20000. Today no mateless record for it exists in any file of these tests, so there is nothing to compare. With the change, the chr1 record must read "chr1 10000 T ]chr2:20000]T" and the chr2 record "chr2 20000 T T[chr1:10000[". The matcher must then report (('chr1', 10000, 'L'), ('chr2', 20001, 'R')) for the first and the same two ends in the opposite order for the second.

The third junction is 'R' on both sides, at chr1:12000 and chr2:22000. Its chr1 record must show T]chr2:22000], and the matcher must give 12001 and 22001, both with side 'R'. The extra 1 comes from the matcher's convention of naming the base to the right of the breakpoint. If the writer confused the two brackets, the mate would come back as an 'L' end at 22000 and both new tests would fail.

I also want the long contig in this file, because an ALT with a name of more than a thousand characters is a separate parsing hazard. Two records join positions 2000 and 2400 of that contig, one from each end. They take part in the bcftools comparison but not in the matcher check. The present orientation test already leaves that contig out with a CHROM filter, and I keep the same boundary.

The REF letter is T for the eight records and C for the last two. No reference is attached to the output, so the writer should use the base that the caller passes, both in REF and beside the bracket in ALT. An ordinary letter is a better probe than N here, because a writer that fell back to a fixed N in either column would be caught.

Some of the existing test code has to become shared. The positions 10000 + 1000 * k and 20000 + 1000 * k are spelled out in the pair writer, in the expected rows and again in the orientation test, and a fourth and a fifth copy would be asking for drift. Two small constexpr functions, junctionPosS and junctionPosT, now give them. The expected ALT strings stay literal, so they remain independent of the formula.

The wanted ends and the call into the truth matcher move out of the orientation test into junctionEnds and matcherEnds. The pair test still selects IDs beginning with bnd_ outside the long contig and still compares all eight junctions, so it loses no check. The new test asks for the first four junctions only, from a file that holds nothing but mateless records. It therefore needs no condition on the ID, about which I make no assumption.

The clean-read check moves into expectCleanRead, and its condition stays the same: nothing on standard error and exit status 0. I apply it in the same strict form to the new file. This assumes that both headers declare whatever INFO tags the mateless record carries. That is probably so, since the symbolic records and the pairs already pass this check under both headers, and an undeclared tag would be a real interop fault worth seeing.

The new tests should pin down four things: the file is read without complaint in all four parameter combinations, the ten rows come back in the order in which they were written with exact REF and ALT, the matcher sees the same ends as for mated pairs, and the counter rises by one per record. The counter check belongs in the function that writes the file, where the number is at hand. The scratch directory and the skip without bcftools apply unchanged, because the new tests use the same fixture.

@@ -1,11 +1,13 @@
-// Every SV line shape, written by the callers into a real file in both sample
-// layouts under both headers, read back by bcftools; breakend orientation
-// checked with the truth matcher's reading of the VCF 4.2 breakend rules
-// (breakend_ends of tests/e2e/sv/sv_truth_match.py).
+// Every SV line shape, written by the callers and the record writers into real
+// files in both sample layouts under both headers, read back by bcftools;
+// orientation of mated and of mateless breakend records checked with the truth
+// matcher's reading of the VCF 4.2 breakend rules (breakend_ends of
+// tests/e2e/sv/sv_truth_match.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +42,17 @@
     {'L', 'R', "", ""},       {'L', 'L', "", ""},       {'R', 'R', "", ""},       {'R', 'L', "", ""},
     {'L', 'R', "ACG", "ACG"}, {'L', 'L', "ACG", "CGT"}, {'R', 'R', "ACG", "CGT"}, {'R', 'L', "ACG", "ACG"},
 };
+constexpr uint32_t kAllJunctions = std::size(kJunctions);
+// The leading junctions without inserted bases, one per orientation: those a
+// breakend record without a mate record can show.
+constexpr uint32_t kPlainJunctions = 4;
+
+// POS of junction k's records on chr1 (S) and chr2 (T).
+constexpr uint32_t junctionPosS(uint32_t k) { return 10000 + 1000 * k; }
+constexpr uint32_t junctionPosT(uint32_t k) { return 20000 + 1000 * k; }
+
+// bcftools condition that leaves out the records on the long contig.
+const std::string kShortContigs = "CHROM!=\"" + kLongContig + "\"";
 
 class SvVcfInterop : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
@@ -66,7 +79,7 @@
     BndPairMap pairs;
     uint32_t key = 0;
     for (const Junction& j : kJunctions) {
-      const uint32_t posS = 10000 + 1000 * key, posT = 20000 + 1000 * key;
+      const uint32_t posS = junctionPosS(key), posT = junctionPosT(key);
       BNDIndex p = scene.pair(scene.record({.side = j.sideS, .pos = posS + (j.sideS == 'R')}),
                               scene.record({.side = j.sideT, .pos = posT + (j.sideT == 'R')}), 0, 1);
       p.insertFirst = j.insS;
@@ -106,6 +119,30 @@
                                        &insCounter, 100, nullptr, &width);
     ASSERT_EQ(fclose(f), 0);
   }
+
+  // Writes a file of mateless breakend records alone: each plain junction seen
+  // from both of its ends, then one junction within the long contig.
+  void writeLoneBreakends(const std::string& path, bool symbolic, bool single) {
+    CallScene scene;
+    scene.contigList.push_back({kLongContig.c_str(), 0, 5000});
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    SvOutput out{f};
+    writeSvHeader(out, symbolic, scene.contigList, "TUMOR", single ? "" : "NORMAL");
+
+    int32_t counter = 0;
+    for (uint32_t k = 0; k < kPlainJunctions; ++k) {
+      const Junction& j = kJunctions[k];
+      const uint32_t posS = junctionPosS(k), posT = junctionPosT(k);
+      // A side 'L' end goes on to the right of its position.
+      writeSvBreakendRecord(out, "chr1", posS, j.sideS, "chr2", posT, j.sideT == 'L', &counter, 'T');
+      writeSvBreakendRecord(out, "chr2", posT, j.sideT, "chr1", posS, j.sideS == 'L', &counter, 'T');
+    }
+    writeSvBreakendRecord(out, kLongContig, 2000, 'L', kLongContig, 2400, false, &counter, 'C');
+    writeSvBreakendRecord(out, kLongContig, 2400, 'R', kLongContig, 2000, true, &counter, 'C');
+    EXPECT_EQ(counter, 10);
+    ASSERT_EQ(fclose(f), 0);
+  }
 };
 
 // The expected rows of bcftools query: sample columns of breakend and
@@ -145,12 +182,35 @@
   return s.str();
 }
 
+// CHROM, POS, REF and ALT of the mateless breakend records.
+std::string expectedLoneBreakends() {
+  std::ostringstream s;
+  const char* alts[kPlainJunctions][2] = {
+      {"]chr2:20000]T", "T[chr1:10000["},
+      {"[chr2:21000[T", "[chr1:11000[T"},
+      {"T]chr2:22000]", "T]chr1:12000]"},
+      {"T[chr2:23000[", "]chr1:13000]T"},
+  };
+  for (uint32_t k = 0; k < kPlainJunctions; ++k) {
+    s << "chr1 " << junctionPosS(k) << " T " << alts[k][0] << "\n";
+    s << "chr2 " << junctionPosT(k) << " T " << alts[k][1] << "\n";
+  }
+  s << kLongContig << " 2000 C ]" << kLongContig << ":2400]C\n";
+  s << kLongContig << " 2400 C C[" << kLongContig << ":2000[\n";
+  return s.str();
+}
+
+// bcftools reads the whole file and has nothing to say about it.
+void expectCleanRead(const std::string& path) {
+  EXPECT_EQ(run("bcftools view --no-version " + path + " 2>&1 >/dev/null; echo rc=$?"), "rc=0\n");
+}
+
 TEST_P(SvVcfInterop, BcftoolsReadsEveryLineShape) {
   const auto [symbolic, single] = GetParam();
   ScratchDir dir;
   const std::string path = dir.file("sv.vcf");
   writeFile(path, symbolic, single);
-  EXPECT_EQ(run("bcftools view --no-version " + path + " 2>&1 >/dev/null; echo rc=$?"), "rc=0\n");
+  expectCleanRead(path);
   const std::string got =
       run("bcftools query -f '%CHROM %POS %ID %REF %ALT %QUAL %FILTER %INFO/MATEID "
           "[%GT:%AD ]\\n' " +
@@ -158,30 +218,59 @@
   EXPECT_EQ(got, expectedRows(single));
 }
 
-// Each breakend record read back the way the truth matcher reads the VCF 4.2
-// rules: its own end and its mate's, each the base right of the breakpoint
-// and the side the joined piece lies on ('L': right of it, as for a left clip).
-TEST_P(SvVcfInterop, BreakendOrientationFollowsTheVcfRules) {
-  const auto [symbolic, single] = GetParam();
-  ScratchDir dir;
-  const std::string path = dir.file("sv.vcf");
-  writeFile(path, symbolic, single);
-  const auto end = [](const char* chrom, int pos, char side) {
+// The mateless breakend records in the order written; only the columns that
+// place the junction are compared.
+TEST_P(SvVcfInterop, BcftoolsReadsMatelessBreakends) {
+  const auto [symbolic, single] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.file("lone.vcf");
+  writeLoneBreakends(path, symbolic, single);
+  expectCleanRead(path);
+  EXPECT_EQ(run("bcftools query -f '%CHROM %POS %REF %ALT\\n' " + path + " 2>&1"), expectedLoneBreakends());
+}
+
+// The ends of the first count junctions, two lines each (seen from chr1, then
+// from chr2): a record's own end and its mate's, each the base right of the
+// breakpoint and the side the joined piece lies on ('L': right of it, as for a
+// left clip).
+std::string junctionEnds(uint32_t count) {
+  const auto end = [](const char* chrom, uint32_t pos, char side) {
     return "('" + std::string(chrom) + "', " + std::to_string(pos + (side == 'R' ? 1 : 0)) + ", '" + side + "')";
   };
   std::string want;
-  for (int k = 0; k < 8; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     const Junction& j = kJunctions[k];
-    const std::string s = end("chr1", 10000 + 1000 * k, j.sideS), t = end("chr2", 20000 + 1000 * k, j.sideT);
+    const std::string s = end("chr1", junctionPosS(k), j.sideS), t = end("chr2", junctionPosT(k), j.sideT);
     want += "(" + s + ", " + t + ")\n(" + t + ", " + s + ")\n";
   }
+  return want;
+}
+
+// The same lines as the truth matcher reads them, by the VCF 4.2 rules, from
+// the records of path that meet the bcftools condition.
+std::string matcherEnds(const ScratchDir& dir, const std::string& path, const std::string& condition) {
   const std::string records = dir.file("breakends.txt");
-  spill(records, run("bcftools query -i 'ID~\"^bnd_\" && CHROM!=\"" + kLongContig + "\"' -f '%CHROM %POS %ALT\\n' " +
-                     path));
-  const std::string got = run("/usr/bin/python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); import sv_truth_match as m; "
-                              "[print(m.breakend_ends(c, int(p), a, {})) for c, p, a in (l.split() for l in sys.stdin)]' " +
-                              QV_TESTS_DIR + "/e2e/sv < " + records + " 2>&1");
-  EXPECT_EQ(got, want);
+  spill(records, run("bcftools query -i '" + condition + "' -f '%CHROM %POS %ALT\\n' " + path));
+  return run("/usr/bin/python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); import sv_truth_match as m; "
+             "[print(m.breakend_ends(c, int(p), a, {})) for c, p, a in (l.split() for l in sys.stdin)]' " +
+             QV_TESTS_DIR + "/e2e/sv < " + records + " 2>&1");
+}
+
+TEST_P(SvVcfInterop, BreakendOrientationFollowsTheVcfRules) {
+  const auto [symbolic, single] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.file("sv.vcf");
+  writeFile(path, symbolic, single);
+  EXPECT_EQ(matcherEnds(dir, path, "ID~\"^bnd_\" && " + kShortContigs), junctionEnds(kAllJunctions));
+}
+
+// A mateless record shows the same two ends as the mated record there.
+TEST_P(SvVcfInterop, MatelessBreakendOrientationFollowsTheVcfRules) {
+  const auto [symbolic, single] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.file("lone.vcf");
+  writeLoneBreakends(path, symbolic, single);
+  EXPECT_EQ(matcherEnds(dir, path, kShortContigs), junctionEnds(kPlainJunctions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SvVcfInterop, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
